When reading links and reading routes have both failed, the kernel's status fact names only the link problem. The operator learns of the route problem only after the links recover. The fact should state both problems, links first, without repeating a text they share.

`facts()` builds one `SourceFact` for the kernel out of two followers, each with its own `problem()` string. At present a conditional expression picks the links' problem unless it is empty, and the routes' problem otherwise. When both strings are set, the second is dropped. `is_up` is still correct, because one non-empty string is enough to make it false, but the fact's explanation is incomplete. As far as I know, this text goes to the status output and to metrics, so an operator could fix the links and only then discover that routes were failing too.

I want to keep a single fact named "kernel". Returning a second one for the routes would look like another source to whoever consumes the facts, and its name is meant to be stable. Joining the two texts in `problem` keeps the structure as it is. A small function local to this file does this, so `facts()` stays short. It returns a string by value, since the joined text belongs to neither follower.

Suppose the links report "A" and the routes report "B". The present lines give "A"; the new ones give "A; B". With no link problem and "B" from the routes, both versions give "B", and with "A" alone both give "A". If both followers report the same text, which is plausible when one system error hits both, "A; A" would add nothing, so the result is "A". Two empty strings still give an empty string, so `problem.empty()` keeps its meaning for `is_up`.

The comment at the top says that a link problem is reported in preference to a route problem. That becomes false and has to be updated. A test should make both followers fail with different texts and expect both, links first, and then check that each single failure keeps its plain text. It still has to be checked whether an existing test compares the exact problem text while both followers are failing.

@@ -2,7 +2,7 @@
  * KernelSource owns a LinkFollower and a RouteFollower inside a private State. load reads links
  * only. start starts routes first and stops them again if links then fail. Destruction stops
  * routes before links, the reverse of start. facts, counters and settled combine both followers,
- * and a link problem is reported in preference to a route problem.
+ * and facts states both problems when each follower has one, the link problem first.
  */
 #include "sources/kernel/kernel_source.h"
 
@@ -50,12 +50,26 @@
   return status;
 }
 
+namespace {
+
+// What is wrong with either follower, the links first; empty for nothing. A text that both have is stated
+// once.
+std::string problem_of(const kernel::LinkFollower& links, const kernel::RouteFollower& routes) {
+  const std::string& of_links = links.problem();
+  const std::string& of_routes = routes.problem();
+  if (of_links.empty() || of_links == of_routes) return of_routes;
+  if (of_routes.empty()) return of_links;
+  return of_links + "; " + of_routes;
+}
+
+}  // namespace
+
 std::vector<process_status::SourceFact> KernelSource::facts() const {
   const kernel::LinkFollower& links = state_->links;
   utsname system{};
   // If uname fails, the version is empty.
   const char* const version = uname(&system) == 0 ? system.release : "";
-  const std::string& problem = links.problem().empty() ? state_->routes.problem() : links.problem();
+  const std::string problem = problem_of(links, state_->routes);
   // last_answer is cut to whole seconds. is_up holds only when neither follower has a problem.
   return {{"kernel", version, problem.empty(), links.last_answer() / kNanosecondsPerSecond, problem}};
 }
